When a clipboard test fails, its output says too little to find the cause. Bodies appear as unnamed or as bare kind numbers, uuid mismatches do not say which elements are involved, and texts held in a QString probably print badly. A failed test also leaves no picture of the cell, the selection, the undo steps or the clipboard. A wrong child list can even lead a test on to read a child that is not there. Failed tests should show this state readably and stop before such reads. Passing tests should stay quiet, and no existing check may be lost.

These tests check a chain of steps: select, copy or cut, select again, paste, sometimes undo. When one check fails, the cause is often an earlier step, so the failure output has to show more than the two values that differ. At present the checks print just those two values, and the fixture adds nothing of its own. Someone reading a failure from a build machine has to rerun the test under a debugger to learn what the tree looked like.

Bodies are the worst case. A body has no name, so childNames shows it as "<unnamed>", and a visual body looks the same as a collision body. The test for pasted bodies therefore compares kind() directly. If the two bodies came out in the wrong order, it would report 1 against 2 and then 2 against 1, with no word about what else sits under upper.

The first thing I need is a readable label for an element: its kind followed by its name, or for a body the word visual or collision. From that I can build an indented outline of a subtree and a comma-separated list for a flat range. I put these in free functions in the anonymous namespace, because they need no fixture state. Changing childNames itself is not an option, since other tests compare its exact text, "<unnamed>" included.

The second thing is a report of the whole state after a failed test. GoogleTest calls TearDown even when an ASSERT has ended the test body early, and HasFailure tells whether anything went wrong, so that is the right place. The report goes to std::cout, where GoogleTest writes its own failure messages by default, so the two appear together. A passing test prints nothing. I don't use ADD_FAILURE for it, because that would count an extra failure that is no finding in itself.

The report contains the cell tree, the selection, the undo steps and the clipboard. For the steps, the stack's index matters as much as the texts: a step below the index is done, and a step at or above it is undone. After one cut and one undo, the stack holds one step with the index at 0, so the report shows "undone Cut Elements". The count alone would still be 1 and would hide the undo.

TearDown has one trap. The last test destroys the fixture's document halfway through and switches to a local document, which is gone by the time TearDown runs. The report must therefore go neither through the current document nor through the fixture's raw pointers such as world. It asks the fixture's own unique_ptr, and when that is empty it says that the document was destroyed and still prints the clipboard, whose trees are detached copies.

A report at the end of a test cannot show everything, because some tests undo their work before they finish. In the duplicate test the copies are gone again after stack().undo(), so a final outline would show a healthy tree. The checks that run while the copies exist should therefore carry the outline as their own message. GoogleTest evaluates such a streamed message only when the check fails, so this costs nothing in a passing run. The last test needs the same treatment for the other document's world, which the final report cannot reach.

Some checks have a sharper problem. In the paste test, an EXPECT compares the names under world, and three checks later the test reads world->child(3). If one paste did nothing, world would have three children and child(3) would lie past the end. That could crash the process and take the diagnostics with it. With an ASSERT on the names, the test stops at the first wrong list, prints the outline and still reaches TearDown. The duplicate test reads upper->child(1) after the same kind of EXPECT, so it gets the same change.

The test for pasted bodies has a related weakness, because it casts the first two children to urdf::Body after checking only that there are three children. I compare the labels of all three first, expecting "Body collision,Body visual,Joint j2". If the bodies were swapped, the present lines would give the two number mismatches, while the new check gives "Body visual,Body collision,Joint j2" against the expected text. The two kind checks stay as they are, and they now run only once the children are known to be bodies.

For uuids, the useful question is who holds a given one. A failed EXPECT_NE on two uuids says only that they are equal. I add a helper that lists the labels of the elements in the cell with that uuid, and I stream it into the uuid checks. If a pasted copy kept its source's uuid, the message would name "Link Link,Link Link_2". In the cut test an empty list means that the uuid was lost altogether.

The paste reason and the step texts are QString today. GoogleTest has no printer of its own for that type, so a mismatch would probably come out as a list of character codes. I return the reason as std::string and compare step texts through a small helper that converts them. The compared texts stay the same: a refused body still has to give "Can't paste a Body onto a World", and the "unchanged" and "ok" answers keep their meaning.

In the predicate test, the loop already names the case through SCOPED_TRACE, but that does not show whether the copy or the target selection went wrong. I add the clipboard's outline and the selected elements to that one check. An empty selection then prints as nothing after "selected:", which fits the cases that stand for the world.

Moving baseVisual needs a message of a different sort. The check compares pointers, so a failure prints two addresses, and an outline would not help because the body and its copy both read "Body visual". The row where baseVisual actually stands answers the question, so the message gives indexInParent(). If the copy went after its source, the message would say row 0 where the check expects row 1.

The report code runs only on failure, so a mistake in it would surface at the worst moment. One new test should pin it down with a tree whose order is not in doubt: upper, j2, lower and the collision body, each the only child of the one before. It cuts upper, undoes, selects the body, and then checks the outline, the uuid holder, the undone step, the selection line and the clipboard. Finally it unsets the current document, destroys the fixture's document and checks the whole remaining report, which covers the path that the last test would take.

@@ -12,8 +12,50 @@
 
 #include "cell/tree_queries.h"
 
+#include <iostream>
+
 namespace editor::testing {
 namespace {
+
+// Kind and name of an element. A body has no name, so visual or collision stands in its place;
+// in childNames all bodies read the same.
+std::string elementLabel(const urdf::Element* element)
+{
+    switch (element->type()) {
+    case urdf::ElementType::World:
+        return "World " + itemName(element);
+    case urdf::ElementType::Link:
+        return "Link " + itemName(element);
+    case urdf::ElementType::Joint:
+        return "Joint " + itemName(element);
+    case urdf::ElementType::Body:
+        return static_cast<const urdf::Body*>(element)->kind() == urdf::Body::Collision ? "Body collision"
+                                                                                       : "Body visual";
+    default:
+        return "Element " + itemName(element);
+    }
+}
+
+// The element and everything below it, one label per line, indented by two spaces per level.
+std::string treeOutline(const urdf::Element* root, std::size_t depth = 0)
+{
+    std::string text = std::string(2 * depth, ' ') + elementLabel(root) + "\n";
+    for (const urdf::Element* child : root->children())
+        text += treeOutline(child, depth + 1);
+    return text;
+}
+
+// The labels of a range of elements in its order, joined by commas.
+template <typename Elements>
+std::string labels(const Elements& elements)
+{
+    std::string text;
+    for (const urdf::Element* element : elements) {
+        text += text.empty() ? "" : ",";
+        text += elementLabel(element);
+    }
+    return text;
+}
 
 // The document fixture as the current document, with an empty clipboard.
 class ElementClipboardTest : public DocumentTest
@@ -47,12 +89,84 @@
     }
     // Tells three outcomes apart: ok, the reason written by the predicate, or unchanged when it
     // refused without touching the text.
-    QString pasteReason()
+    std::string pasteReason()
     {
         QString reason = "unchanged";
-        return canPasteElements(reason) ? "ok" : reason;
+        return canPasteElements(reason) ? "ok" : reason.toStdString();
+    }
+
+    // As std::string, which GoogleTest prints as readable text.
+    std::string stepText(int step) { return stack().text(step).toStdString(); }
+    // One line per step on the stack; the steps from the index on are undone.
+    std::string undoSteps()
+    {
+        std::string text;
+        for (int step = 0; step < stack().count(); ++step)
+            text += (step < stack().index() ? "  done " : "  undone ") + stepText(step) + "\n";
+        return text;
+    }
+    std::string clipboardOutline() const
+    {
+        std::string text;
+        for (const auto& entry : elementClipboard())
+            text += treeOutline(entry.get(), 1);
+        return text;
+    }
+    // The elements of the cell with this uuid; more than one means that a uuid is shared.
+    std::string uuidHolders(const tamsor::Uuid& uuid) const
+    {
+        std::vector<urdf::Element*> holders;
+        for (urdf::Element* element : urdf::subtree(document->project()->world())) {
+            if (element->uuid() == uuid)
+                holders.push_back(element);
+        }
+        return labels(holders);
+    }
+    // Asks the fixture's own document and not the current one, which may be a local of the test
+    // and gone by the time of TearDown.
+    std::string stateReport()
+    {
+        std::string text;
+        if (document) {
+            text += "cell:\n" + treeOutline(document->project()->world(), 1);
+            text += "selection: " + labels(document->viewState().selection()) + "\n";
+            text += "undo steps:\n" + undoSteps();
+        } else {
+            text += "cell: destroyed during the test\n";
+        }
+        return text + "clipboard:\n" + clipboardOutline();
+    }
+    // Shows what a failed test left behind; a passed test prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << stateReport() << std::flush;
     }
 };
+
+// The report is printed after failures only, so its text is pinned here.
+TEST_F(ElementClipboardTest, theFailureReportShowsTreeSelectionStepsAndClipboard)
+{
+    select({upper});
+    cutElements();
+    stack().undo();
+    select({lowerCollision});
+    EXPECT_EQ(treeOutline(upper), "Link upper\n  Joint j2\n    Link lower\n      Body collision\n");
+    // The copy in the clipboard is not part of the cell and does not count as a holder.
+    EXPECT_EQ(uuidHolders(upper->uuid()), "Link upper");
+    EXPECT_EQ(undoSteps(), "  undone Cut Elements\n");
+
+    const std::string clipboard =
+        "clipboard:\n  Link upper\n    Joint j2\n      Link lower\n        Body collision\n";
+    const std::string report = stateReport();
+    EXPECT_NE(report.find("selection: Body collision\n"), std::string::npos) << report;
+    EXPECT_NE(report.find(clipboard), std::string::npos) << report;
+
+    // Without the document the clipboard can still be shown.
+    setCurrentDocument(nullptr);
+    document.reset();
+    EXPECT_EQ(stateReport(), "cell: destroyed during the test\n" + clipboard);
+}
 
 TEST_F(ElementClipboardTest, copyStoresTheTopMostTreesAsTheyWereAtCopyTime)
 {
@@ -103,7 +217,9 @@
         // A copy replaces the previous entries, so each case sees just its own.
         copyElements();
         select(c.target);
-        EXPECT_EQ(pasteReason(), c.expected);
+        EXPECT_EQ(pasteReason(), c.expected.toStdString())
+            << "clipboard:\n" << clipboardOutline()
+            << "selected: " << labels(document->viewState().selection());
     }
 
     // Nothing to paste, or no document: false without a reason.
@@ -124,12 +240,14 @@
     select({});
     pasteElements();
     pasteElements();
-    EXPECT_EQ(childNames(world), "base,Link,Link_2,Link_3");
-    EXPECT_EQ(stack().text(stack().count() - 1), "Paste Elements");
+    // Stops here on a wrong list, since the checks below read rows 2 and 3.
+    ASSERT_EQ(childNames(world), "base,Link,Link_2,Link_3") << treeOutline(world);
+    EXPECT_EQ(stepText(stack().count() - 1), "Paste Elements");
     // The source is still in the cell, so the copy cannot share its uuid; the second copy must
     // differ from the first as well.
-    EXPECT_NE(world->child(2)->uuid(), link->uuid());
-    EXPECT_NE(world->child(3)->uuid(), world->child(2)->uuid());
+    EXPECT_NE(world->child(2)->uuid(), link->uuid()) << "held by " << uuidHolders(link->uuid());
+    EXPECT_NE(world->child(3)->uuid(), world->child(2)->uuid())
+        << "held by " << uuidHolders(world->child(2)->uuid());
 }
 
 TEST_F(ElementClipboardTest, cutAndPasteKeepNamesAndUuidsAndUndoLeavesTheClipboard)
@@ -146,15 +264,16 @@
     const std::vector<std::string> namesBefore = urdf::sortedNames(world);
     select({upper});
     cutElements();
-    EXPECT_EQ(stack().text(0), "Cut Elements");
-    EXPECT_EQ(childNames(j1), "");
+    EXPECT_EQ(stepText(0), "Cut Elements");
+    EXPECT_EQ(childNames(j1), "") << treeOutline(j1);
     EXPECT_EQ(clipboardNames(), "upper");
     EXPECT_EQ(document->project()->world(), world);
 
     select({});
     pasteElements();
-    ASSERT_EQ(childNames(world), "base,upper");
-    EXPECT_EQ(world->child(1)->uuid(), upperId);
+    ASSERT_EQ(childNames(world), "base,upper") << treeOutline(world);
+    EXPECT_EQ(world->child(1)->uuid(), upperId)
+        << "the uuid from before the cut is held by: " << uuidHolders(upperId);
     EXPECT_EQ(urdf::sortedNames(world), namesBefore);
 
     // The first undo takes back the paste, the second the cut; neither touches the clipboard.
@@ -190,7 +309,10 @@
     copyElements();
     select({upper});
     pasteElements();
-    ASSERT_EQ(upper->childCount(), 3u);
+    ASSERT_EQ(upper->childCount(), 3u) << treeOutline(upper);
+    // All three rows in one text, so a wrong order shows as such. The casts below also rely on
+    // bodies in the first two rows.
+    ASSERT_EQ(labels(upper->children()), "Body collision,Body visual,Joint j2");
     // The entries are in tree order, visual then collision, and each goes in at row 0. The visual
     // lands first and the collision then pushes it to row 1, with j2 last.
     EXPECT_EQ(static_cast<urdf::Body*>(upper->child(0))->kind(), urdf::Body::Collision);
@@ -203,13 +325,14 @@
     EXPECT_TRUE(canDuplicateElements());
     duplicateElements();
     ASSERT_EQ(stack().count(), 1);
-    EXPECT_EQ(stack().text(0), "Duplicate Elements");
+    EXPECT_EQ(stepText(0), "Duplicate Elements");
     // The joint's copy follows its source and brings the link below with it. The body's copy goes
-    // before its source, which moves baseVisual from row 0 to row 1.
-    EXPECT_EQ(childNames(upper), "j2,j2_2");
-    EXPECT_EQ(childNames(upper->child(1)), "lower_2");
-    ASSERT_EQ(base->childCount(), 4u);
-    EXPECT_EQ(base->child(1), baseVisual);
+    // before its source, which moves baseVisual from row 0 to row 1. The undo below takes the
+    // copies away again, so these checks show the tree themselves.
+    ASSERT_EQ(childNames(upper), "j2,j2_2") << treeOutline(upper);
+    EXPECT_EQ(childNames(upper->child(1)), "lower_2") << treeOutline(upper);
+    ASSERT_EQ(base->childCount(), 4u) << treeOutline(base);
+    EXPECT_EQ(base->child(1), baseVisual) << "baseVisual is in row " << baseVisual->indexInParent();
     stack().undo();
 
     // A joint's child link cannot be doubled; a body beside it still is.
@@ -239,8 +362,10 @@
     setCurrentDocument(&other);
     document.reset();
     pasteElements();
-    ASSERT_EQ(childNames(other.project()->world()), "upper");
-    EXPECT_EQ(childNames(other.project()->world()->child(0)), "j2");
+    // The report after a failure knows just the fixture's document, so the other tree is shown here.
+    ASSERT_EQ(childNames(other.project()->world()), "upper") << treeOutline(other.project()->world());
+    EXPECT_EQ(childNames(other.project()->world()->child(0)), "j2")
+        << treeOutline(other.project()->world());
 }
 
 } // namespace
